Reading and writing a query string does redundant work. Decoding a name or value first rewrites the text so that stray percent signs become escapes, then decodes that copy into another string, with a fallback that can never be reached. Encoding builds a temporary string for each name and value before joining them. This happens for queries on the request path, and the double handling of '%' makes the rules harder to follow. Please make form decoding and encoding each work in a single pass without these intermediate strings. Parsed maps and encoded queries must stay exactly as they are today.

The present decoder takes two passes to do one job. `escape_stray_percents` copies the component and writes "25" after any '%' that two hex digits do not follow. `form_decode` then wraps that copy in a `pct_string_view` and calls `decode`, which builds a second string. The first pass exists to satisfy `make_pct_string_view`, which rejects a '%' that starts no escape. In other words, the code encodes part of the input so that the library can immediately decode it again.

That arrangement also leaves a branch that the code itself declares dead: `if (!pct) return text;` carries the comment that it is not reached. If it ever were reached, it would return text with the extra "25" sequences still in it, which is not a sensible result. I would rather have a decoder with no failure case than one with a wrong but supposedly unreachable answer.

The encoder has a milder form of the same problem. The `encode` lambda in `encode_query` calls `urls::encode`, which returns a new `std::string`, and then appends that string to `out`. Every name and every value therefore passes through a temporary, although `out` is already there to receive the characters. The server connection parses the query of a request target, and the forwarding code parses and encodes it as well, so both directions are worth keeping lean.

I considered keeping Boost for the decoding and calling it only when the component has no stray '%'. That would save the first copy in the common case, but it would leave two paths to maintain, and the stray case would still need the rewriting step. The rule is small enough to state directly: a '%' with two hex digits after it is one byte, a '+' is a space, and anything else stands for itself. A loop over the `string_view` can apply that rule at each position and write straight into the result.

I do not want to hand-write the character classification, though. `hexdig_chars` already decides what counts as a hex digit, and `hexdig_value` from the same header gives the digit's value. `form_plain` already describes what encoding leaves alone. With those kept, the new code contains only the loops, and the includes for `encode.hpp` and `pct_string_view.hpp` have no further use here.

The boundary check needs care. The present condition `i + 2 < s.size()` accepts an escape that ends exactly at the end of the component, so "%41" decodes to "A". In the new form, `starts_escape` looks at the remaining text and requires `s.size() >= 3`, which is the same bound. A component such as "%4" has only two characters, so its '%' is copied as it is and the '4' follows. After an escape the loop skips three characters, so the decoded byte is never examined again. That matters for "%2541", which must give "%41" and not "A".

Take the value "50%+off%21" as an example. At present the first pass produces "50%25+off%21", and the decode turns that into "50% off!". In the new loop, the first '%' is followed by "+o", so it is no escape and is appended unchanged. The '+' becomes a space, and "%21" becomes '!'. The result is again "50% off!", but it is written once into a buffer reserved at the input's size. That reservation is always enough, because each step consumes at least as many characters as it writes. The present first pass can outgrow its own reservation, since each stray '%' adds two characters.

Invalid UTF-8 still has to be replaced after the whole component is decoded, because one character can span several escapes: "%C3%A9" is a single 'é'. Both callers of `form_decode` in `parse_query` wrap it in `utf8_lossy` today, so I move that call into the end of `form_decode`, where the finished string can be moved in. `parse_query` then just asks for a name and a value. A pair without '=' keeps an empty value, and a repeated name still overwrites the earlier entry through the same map assignment.

For encoding, the order of checks is simple because `form_plain` contains neither a space nor '+'. Plain characters are appended, a space becomes '+', and any other byte becomes '%' and two digits. I use upper-case digits because that is what `urls::encode` writes with the options used now. The byte has to be converted to `unsigned char` before shifting, since a plain `char` above 0x7F may be negative and would index the digit table wrongly. The value "é +b" therefore encodes to "%C3%A9+%2Bb" before and after.

Since no result should change, tests should pin down the places where a hand-written loop could go wrong. For parsing, those are "%41" at the end of a value, "%4", a lone '%', "%%41" giving "%A", "%2541" giving "%41", and "%FF" giving U+FFFD. For encoding, they are a space next to a literal '+', a non-ASCII name, and the digits A to F in upper case. The fuzz target already aborts if parsing an encoded map does not return the same map, so it covers the agreement between the two directions, but not the exact encoded text.

@@ -3,11 +3,9 @@
 
 #include "util/text.hpp"
 
-#include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 namespace quibel {
 
@@ -19,25 +17,46 @@
 constexpr urls::grammar::lut_chars form_plain =
     urls::grammar::lut_chars(urls::grammar::alnum_chars) + urls::grammar::lut_chars("*-._");
 
-// A '%' that starts no escape stands for itself, as browsers read it.
-std::string escape_stray_percents(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if (s[i] == '%' && !(i + 2 < s.size() && urls::grammar::hexdig_chars(s[i + 1]) &&
-                             urls::grammar::hexdig_chars(s[i + 2])))
-            out += "25";
-    }
-    return out;
+// Whether the text begins with a whole escape: '%' and two hex digits.
+bool starts_escape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && urls::grammar::hexdig_chars(s[1]) &&
+           urls::grammar::hexdig_chars(s[2]);
 }
 
+// The decoded name or value as valid UTF-8. A '%' that starts no escape stands for itself, as
+// browsers read it.
 std::string form_decode(std::string_view s) {
-    urls::encoding_opts plus_is_space{true};
-    std::string text = escape_stray_percents(s);
-    auto pct = urls::make_pct_string_view(text);
-    if (!pct) return text; // not reached: every '%' now starts an escape
-    return pct->decode(plus_is_space);
+    std::string out;
+    out.reserve(s.size()); // decoding never lengthens the text
+    while (!s.empty()) {
+        if (starts_escape(s)) {
+            int high = urls::grammar::hexdig_value(s[1]);
+            int low = urls::grammar::hexdig_value(s[2]);
+            out += static_cast<char>(high * 16 + low);
+            s.remove_prefix(3);
+        } else {
+            out += s[0] == '+' ? ' ' : s[0];
+            s.remove_prefix(1);
+        }
+    }
+    // Only now, as one character may span several escapes.
+    return utf8_lossy(std::move(out));
+}
+
+void append_form_encoded(std::string& out, std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : s) {
+        if (form_plain(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +83,9 @@
         auto pair = query.substr(0, amp);
         if (!pair.empty()) {
             auto eq = pair.find('=');
-            std::string name = utf8_lossy(form_decode(pair.substr(0, eq)));
-            std::string value = eq == std::string_view::npos
-                                    ? std::string{}
-                                    : utf8_lossy(form_decode(pair.substr(eq + 1)));
+            std::string name = form_decode(pair.substr(0, eq));
+            std::string value;
+            if (eq != std::string_view::npos) value = form_decode(pair.substr(eq + 1));
             map[std::move(name)] = std::move(value);
         }
         if (amp == std::string_view::npos) break;
@@ -77,16 +95,12 @@
 }
 
 std::string encode_query(const QueryMap& query) {
-    urls::encoding_opts space_as_plus{true};
-    auto encode = [&](std::string& out, std::string_view s) {
-        out += urls::encode(s, form_plain, space_as_plus);
-    };
     std::string out;
     for (const auto& [name, value] : query) {
         if (!out.empty()) out += '&';
-        encode(out, name);
+        append_form_encoded(out, name);
         out += '=';
-        encode(out, value);
+        append_form_encoded(out, value);
     }
     return out;
 }
